The whole-run benchmarks time each bundled farm only with the default table choices, so the cost of a run that fills every report, summary, parameter and optional table is not measured. Time that fullest run for each farm too, under the benchmark name prefix WholeRunAllTables, and keep the existing benchmark names and what they measure.

WholeRun builds one fixed argument list: the farm file, --years with the benchmark argument, and --dir with the scratch folder. With those arguments RunFarm switches on all four output files but calls SetDefaultTableChoices, which leaves out report tables such as FeedUse, ManureProduction and Balances. A user can choose those tables, and a slowdown in the code that fills them would not appear in any of these benchmarks.

RunFarm already accepts --all-tables, so the driver needs no change. I give WholeRun a second parameter, allTables, and append the option to the arguments when it is true. A separate benchmark function would repeat the message handler, the folder handling and the per_year counter for the sake of one argument. Switching the existing benchmarks to --all-tables would be shorter still, but the same names would then measure a different run and could not be compared with earlier figures.

The names need some care. I use a separate prefix instead of a suffix after the farm name, so a filter on "WholeRun/" still selects the same benchmarks as before. A filter on the bare word WholeRun now matches both sets and takes longer. The default set is registered first, so its order stays as it is. The two sets cannot affect each other through the table choices, because RunFarm resets them to the defaults on each call and sets the optional tables in a farm record that it reads afresh.

For crop_farm and 25 years, the present code registers WholeRun/crop_farm/25, which passes the farm file, --years 25 and --dir. That benchmark keeps exactly these arguments, and WholeRunAllTables/crop_farm/25 joins it with --all-tables at the end of the same list. For 3 years the pair is WholeRun/crop_farm/3 and WholeRunAllTables/crop_farm/3. A check should list the benchmarks to confirm both prefixes for each farm, then run the new set once to confirm that none of its runs ends in "the run failed".

@@ -29,14 +29,16 @@
     std::filesystem::path path_;
 };
 
-// `farm`: the example farm's name without ".frm"; the run's years: the argument.
-void WholeRun(benchmark::State& state, const char* farm) {
+// `farm`: the example farm's name without ".frm"; `allTables`: every table of
+// the output files chosen, not the default ones; the run's years: the argument.
+void WholeRun(benchmark::State& state, const char* farm, bool allTables) {
     const std::string examples = FARM_EXAMPLES_DIR;
     const auto previousFolder = std::filesystem::current_path();
     const auto previousHandler = platform::SetMessageHandler([](const std::string&) {});
     OutputFolder output;
-    const std::vector<std::string> arguments = {examples + "/" + farm + ".frm", "--years",
-                                                std::to_string(state.range(0)), "--dir", output.path()};
+    std::vector<std::string> arguments = {examples + "/" + farm + ".frm", "--years",
+                                          std::to_string(state.range(0)), "--dir", output.path()};
+    if (allTables) arguments.push_back("--all-tables");
     for (auto _ : state) {
         if (run_farm::RunFarm(arguments, examples + "/") != run_farm::kSuccess) {
             state.SkipWithError("the run failed");
@@ -59,12 +61,16 @@
     "dairy_acidified_slurry", "beef_cow_calf", "beef_backgrounding", "crop_farm",
 };
 
+// The farms with the default tables, then again with every table chosen.
 const bool kRegistered = [] {
-    for (const char* farm : kFarms) {
-        benchmark::RegisterBenchmark((std::string("WholeRun/") + farm).c_str(), WholeRun, farm)
-            ->Arg(3)
-            ->Arg(25)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool allTables : {false, true}) {
+        const std::string prefix = allTables ? "WholeRunAllTables/" : "WholeRun/";
+        for (const char* farm : kFarms) {
+            benchmark::RegisterBenchmark((prefix + farm).c_str(), WholeRun, farm, allTables)
+                ->Arg(3)
+                ->Arg(25)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
